When the watched folder is read again, documents are listed oldest modification first, but files that share a modification time come out in whatever order the file system returns them. A batch unpacked or copied with a common timestamp can therefore be listed as page10, page2, page1, and the order may differ between machines. Please make the order of such files predictable. They should follow by their name relative to the watched folder, with case ignored and numbers compared by value, so that page2 comes before page10. Files with different modification times must stay oldest first, and the set of listed files must not change.

HotdirScanFolder collects a QFileInfo for each file that passes HotdirArrivalPath, then sorts the list with std::stable_sort on lastModified() alone. The comment above the sort says what happens on a tie: files with equal modification times keep the iterator's order. QDirIterator promises no sorted order, so that order is whatever the file system hands back. The stable sort faithfully preserves something that means nothing to the user.

Ties are not rare for this kind of folder. Unpacking an archive or copying with preserved times often gives a whole series of documents the same timestamp, and some file systems store times coarsely. Suppose page10.doc, page2.doc and page1.doc share one modification time and the iterator returns them in that sequence. The present comparator answers false for every pair, so the result is page10.doc, page2.doc, page1.doc. On another disk the same three files may come out differently. The service takes its lists of existing and missing documents from this function, so the order probably carries over into the conversion queue.

The modification time has to stay the first criterion, because oldest first is the documented behaviour. What is missing is a second criterion that is always decisive. Plain QString comparison would make the order repeatable, but it puts page10.doc before page2.doc, since '1' sorts below '2'. For numbered documents that is still the wrong sequence, so I want digit runs compared by their value and letters compared without regard to case.

QCollator with numeric mode would be the obvious ready-made tool. Its result depends on the locale and on the collation backend Qt was built with, though, and predictability across machines is the point here. A small comparison in the anonymous namespace gives the same answer everywhere. It walks both names together. Where both have an ASCII digit, it takes the two whole runs, and otherwise it compares one case-folded character from each. I limit digits to '0' through '9' because QChar::isDigit also accepts digits of other scripts, whose code units cannot be compared as values across scripts.

Converting a run to an integer would overflow on long numbers such as timestamps or serials embedded in a name. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a string. The longer string is the larger number, and strings of equal length compare correctly character by character. For page10.doc against page2.doc the walk passes "page" and then takes "10" and "2". Their lengths are 2 and 1, so page2.doc comes first, and the three files above come out as page1.doc, page2.doc, page10.doc. A run consisting only of zeros becomes an empty string and sorts before any other number, which is right.

Some different names look equal to this walk. "Part 007.docx" and "part 7.docx" match in every step, because case is folded and the zeros are dropped. If the comparison stopped there, the iterator's order would decide again. The last step therefore compares the exact strings, which puts "Part 007.docx" first because 'P' has a lower code than 'p'. Relative names within one scan are distinct, so no two documents remain tied, and a plain std::sort is enough. When one name runs out first, the shorter one leads.

The sort key should be the name relative to the watched folder, which the loop already computes for HotdirArrivalPath. I keep that name together with the modification time in a small struct instead of a QFileInfo. The time is stored as milliseconds since the epoch, so the comparator works on plain integers. Returning root plus the relative name yields the same path text as today, where the code cuts filePath() by root.size() a second time. Subfolder names take part in the comparison, so with equal times sub2/a.doc precedes sub10/a.doc.

The filter call, the iterator flags and the signature stay as they are, so the same files are found and callers compile unchanged. The only difference they can notice is the order among documents with equal modification times. The existing unit test expects older, newer and then a deeper file, which presumably rests on distinct times; those are still compared first. The comment at the top of the source should mention the tie rule, and the one about the stable sort has to go because it would no longer be true.

A new test should give several files one explicit modification time and check the full returned list. Useful names are page1, page2 and page10, a pair that differs only in case and leading zeros, and the same file name in sub2 and sub10. It should also include a file with an older time whose name sorts last, to pin down that time still wins over name. None of these expectations should depend on the sequence in which the test creates the files.

@@ -2,12 +2,14 @@
  * Decides which change records of a watched folder yield a document path to convert, and lists
  * such documents when the folder has to be read again. HotdirArrivalPath is the one filter:
  * HotdirScanFolder passes each file it finds through it as an added record, so a rescan queues the
- * same files that change records would.
+ * same files that change records would. A rescan lists the oldest modification first; files with
+ * equal modification times follow by name, so the order never depends on the file system.
  */
 #include "base/hotdir/hotdirarrival.h"
 
 #include "base/hotdir/directorymonitor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -32,6 +34,53 @@
     return dot >= 0 && extensions.contains(name.mid(dot).toLower());
 }
 
+struct FoundDocument {
+    QString relativeName; // below the watched folder
+    qint64 modified;      // milliseconds since the epoch
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the digits that start at pos without their leading zeros and moves pos behind them.
+// They stay text, so a number of any length can be compared.
+QString TakeNumber(const QString &name, int &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && IsAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Case aside and with numbers by value: "page2.doc" comes before "Page10.doc".
+bool NameComesBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
 QString WithTrailingSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -52,7 +101,7 @@
 QStringList HotdirScanFolder(const QString &directory, bool includeSubdirectories)
 {
     const QString root = WithTrailingSlash(directory.trimmed());
-    QList<QFileInfo> found;
+    QList<FoundDocument> found;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                     includeSubdirectories ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
@@ -61,15 +110,17 @@
         // relative to the watched folder.
         const QString relative = it.filePath().mid(root.size());
         if (!HotdirArrivalPath(root, DirectoryAdded, relative).isEmpty())
-            found << it.fileInfo();
+            found << FoundDocument{relative, it.fileInfo().lastModified().toMSecsSinceEpoch()};
     }
-    // A stable sort keeps the iterator's order among files with equal modification times.
-    std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() < b.lastModified();
+    // The relative names are distinct, so no two documents tie and the iterator's order is gone.
+    std::sort(found.begin(), found.end(), [](const FoundDocument &a, const FoundDocument &b) {
+        if (a.modified != b.modified)
+            return a.modified < b.modified;
+        return NameComesBefore(a.relativeName, b.relativeName);
     });
     QStringList paths;
-    for (const QFileInfo &info : std::as_const(found))
-        paths << root + info.filePath().mid(root.size());
+    for (const FoundDocument &document : std::as_const(found))
+        paths << root + document.relativeName;
     return paths;
 }
 
